The hotkey chooser draws at most `hotkeys_menu_size` rows of the usable spells, potions and runes, and nothing tells the player that the list goes on. Someone with many spells can easily miss that their potions and runes sit further down.

Show how many entries are out of sight, as a small "+N" on the chooser's top piece for those above and on its bottom piece for those below. An end with nothing hidden shows no number. The rows themselves, their order and positions, and the clamping of `hotkey_scroll` must stay as they are.

`objGUI_DrawHotkeyMenu` builds two lists, the items and the spells, and treats them as one sequence of `total` entries with the `ns` spells first. It clamps `hotkey_scroll` to the range from 0 to `total - rows`, rounds it to get the first entry `k`, and draws rows until it reaches either `rows` or `total`. Then it draws the bottom piece and is done.

So the function already knows everything about what is hidden, but it draws none of it. A chooser holding exactly six entries and one holding thirty look the same when six rows fit and the scroll is at 0. Because spells come first, the potions and runes are what drop out of sight, and a player who does not try scrolling has no hint that they are there.

The wanted numbers follow directly from the scroll. The entries above are the ones before the first drawn row, and the entries below are `total` minus the first entry minus the number of rows drawn. The second number needs the count of drawn rows, and today that count exists only implicitly, in the loop condition `i < rows && i < total`.

I could compute it beside the loop with a few extra locals. However, the function already mixes clamping, choosing between the two lists, and drawing, and the counts would add a fourth concern that must agree with the loop exactly. I prefer to work out the visible range once, in a small struct holding `first`, `shown`, `above` and `below`, and to let both the loop and the counts read from it. Then the number on the bottom piece cannot drift away from the rows that were really drawn.

The range function takes over the existing clamping as it stands: the same two member reads, the same fallback to 0 for values that are not numbers, the same write of `hotkey_scroll`, and the same call of `b_round`. Other HUD code probably reads `hotkey_scroll` to decide which entry a click hits, so both the stored value and the rounding have to remain the same.

The subtle part is turning the loop condition into a count. `rows` is a double, and `i < rows` with an integer `i` runs `ceil(rows)` times when `rows` is positive. With `hotkeys_menu_size` at 5.5 and ten entries, the present loop draws six rows, not five. Truncating would lose a row, so `shown` is `std::ceil(rows)` clamped between 0 and `total`. A negative size gives 0 rows, as it does now.

Take four spells and five items, six rows, and a scroll of 2. `total` is 9 and the scroll limit is 3, so the scroll stays at 2. The present code draws entries 2 to 7: two spells, then the first four items. Nothing says that two spells are hidden above and one item below. In the new version the same six rows are drawn, `above` is 2 and `below` is 9 - 2 - 6 = 1, so the top piece carries "+2" and the bottom piece "+1".

If the scroll arrives as 99 with the same entries, it is clamped to 3 as before. Then `above` is 3 and `below` is 0, so only the top piece gets a number. With four entries and six rows the scroll limit is 0, both counts are 0, and the chooser looks exactly as it does today. That is right, because a "+0" would only be noise.

A fractional scroll needs no special handling, because the counts use the rounded `first` and not the raw scroll. At 0.4 the first row drawn is entry 0, so nothing is reported above. Odd sizes need two small bounds. With a negative `hotkeys_menu_size` the scroll limit exceeds `total`, so `above` is held to at most `total` and `below` to at least 0. With a size of 0 every entry really is out of sight, and the counts say so.

For placement I use the pieces that are already there. The top piece is drawn at `hy - 4` and the rows start at `hy + 16`, so there is a band for a small text above the first row. The bottom piece starts where the rows end. I put each number 2 pixels below the y at which its piece is drawn, centred on half of `slot_size`. For a start of (100, 200) and a `slot_size` of 40, the six rows run from y 216 to 456, and the numbers land at (120, 198) and (120, 458).

The numbers are drawn last, after the bottom piece. Spell icons are drawn 8 pixels up and to the left of their row, so the first one reaches into the band of the top piece, and a text drawn before the rows could end up underneath it. The text goes through `objGUI_Text`, the HUD's own lettering helper, in white at scale 0.5, so it needs no new sprite. A bare "+N" also avoids adding a word that would have to be translated.

Drawing a single row moves into its own function, which keeps the background sprite, the choice between spell record and item sprite, the icon offsets and the `image_speed` write. The draw function then reads as lists, range, frame, rows, counts. The two lists are still destroyed right after the loop. This is safe because the counts are plain integers by then.

The signature of `objGUI_DrawHotkeyMenu` does not change. The HUD's Draw GUI event calls it only while `hotkey_menu` is true, so the extra text costs nothing when the chooser is closed. When it is open, the cost is at most two short texts per frame. The comment at the top of the file describes the script that the chooser follows, so it should say that the counts go beyond that script.

A test should pin the counts at the start, in the middle and at the end of a list longer than the chooser, and check that no number is drawn when everything fits. It should also pin that the row sprites and their positions are the same with and without hidden entries, and that a size of 5.5 still gives six rows. The look of the numbers on the two pieces still has to be checked on screen, since the 2-pixel inset is my choice and not something derived from the sprites.

@@ -62,6 +62,10 @@
 // still sets the icons' speed); a sprite
 // that is no existing sprite is not drawn. Without the local player no
 // effect time is shown.
+//
+// Beyond the script, the chooser tells how many entries are out of sight:
+// "+N" on its top piece for those before the first row, and on its bottom
+// piece for those after the last one. An end with none hidden has no text.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -83,6 +87,10 @@
 constexpr double kCell = 48;
 constexpr double kCellAlpha = 0.65;
 constexpr double kIconSpeed = 0.15;
+// The chooser's counts of hidden entries: the text's scale, and how far
+// below the y of its top or bottom piece it is written.
+constexpr double kHotkeyChooserMoreScale = 0.5;
+constexpr double kHotkeyChooserMoreInset = 2;
 
 bool IsStruct(const ScriptVar& v) { return Compiled_CallBuiltin(b_is_struct, nullptr, nullptr, v).Bool(); }
 bool DrawHotkeysIsArray(const ScriptVar& v) { return Compiled_CallBuiltin(b_is_array, nullptr, nullptr, v).Bool(); }
@@ -137,6 +145,57 @@
     }
     return ScriptVar();
 }
+
+// What the chooser shows of its entries (the spells, then the items): the
+// first one in sight, the number of rows drawn, and the numbers of entries
+// out of sight before and after those rows.
+struct HotkeyChooserView {
+    int32_t first, shown, above, below;
+};
+
+// Keeps hotkey_scroll within the `total` entries and gives what it shows.
+HotkeyChooserView HotkeyChooserScroll(VXObjectBase* self, VXObjectBase* other, int32_t total)
+{
+    const ScriptVar rowsVar = Compiled_GetMember(self, v_hotkeys_menu_size);
+    const double rows = World_IsNumber(rowsVar) ? rowsVar.Real() : 0;
+    const ScriptVar scrollVar = Compiled_GetMember(self, v_hotkey_scroll);
+    const double scroll =
+        std::clamp(World_IsNumber(scrollVar) ? scrollVar.Real() : 0.0, 0.0, std::max(0.0, double(total) - rows));
+    Compiled_SetMember(self, v_hotkey_scroll, ScriptVar(scroll));
+    HotkeyChooserView view;
+    view.first = Compiled_CallBuiltin(b_round, self, other, ScriptVar(scroll)).Int();
+    // The script's `i < hotkeys_menu_size`: a part of a row is a row.
+    view.shown = int32_t(std::clamp(std::ceil(rows), 0.0, double(total)));
+    view.above = std::min(view.first, total);
+    view.below = std::max(0, total - view.first - view.shown);
+    return view;
+}
+
+// The chooser's row at (x, y) with entry k: one of the `ns` spells, or the
+// item k - ns.
+void HotkeyChooserRow(VXObjectBase* self, VXObjectBase* other, const ScriptVar& spells, int32_t ns,
+                      const ScriptVar& items, int32_t k, double x, double y)
+{
+    Compiled_CallBuiltin(b_draw_sprite, self, other, ScriptVar(kSprHotkeyMenu), ScriptVar(0.0), ScriptVar(x),
+                         ScriptVar(y));
+    if (k < ns) {
+        const ScriptVar spell =
+            objGUI_SpellRecord(Compiled_CallBuiltin(b_ds_list_find_value, self, other, spells, ScriptVar(double(k))));
+        Icon(self, other, SpriteOf(spell), x - 8, y - 8, 1);
+    } else {
+        const ScriptVar item = Compiled_CallBuiltin(b_ds_list_find_value, self, other, items, ScriptVar(double(k - ns)));
+        Icon(self, other, Compiled_CallScript(dvl_Script_item_get, self, other, item, s_objGUIDrawHotkeys_sprite), x, y, 1);
+    }
+    Compiled_SetMember(self, v_image_speed, ScriptVar(kIconSpeed));
+}
+
+// "+count" centred on x with its top at y; nothing when none is hidden.
+void HotkeyChooserMore(VXObjectBase* self, VXObjectBase* other, int32_t count, double x, double y)
+{
+    if (count <= 0) return;
+    const ScriptVar digits = Compiled_CallBuiltin(b_string, self, other, ScriptVar(count));
+    objGUI_Text(self, other, ScriptVar("+") + digits, kObjGUIDrawHotkeysWhite, kHotkeyChooserMoreScale, 1, 0, x, y);
+}
 }  // namespace
 
 void objGUI_DrawHotkeyMenu(VXObjectBase* self, VXObjectBase* other)
@@ -147,13 +206,7 @@
     Compiled_SetMember(self, v_spell_list, spells);
     const int32_t ns = Compiled_CallBuiltin(b_ds_list_size, self, other, spells).Int();
     const int32_t total = Compiled_CallBuiltin(b_ds_list_size, self, other, items).Int() + ns;
-    const ScriptVar rowsVar = Compiled_GetMember(self, v_hotkeys_menu_size);
-    const double rows = World_IsNumber(rowsVar) ? rowsVar.Real() : 0;
-    const ScriptVar scrollVar = Compiled_GetMember(self, v_hotkey_scroll);
-    const double scroll =
-        std::clamp(World_IsNumber(scrollVar) ? scrollVar.Real() : 0.0, 0.0, std::max(0.0, double(total) - rows));
-    Compiled_SetMember(self, v_hotkey_scroll, ScriptVar(scroll));
-    int32_t k = Compiled_CallBuiltin(b_round, self, other, ScriptVar(scroll)).Int();
+    const HotkeyChooserView view = HotkeyChooserScroll(self, other, total);
     const ScriptVar start = Compiled_GetMember(self, v_hotkeys_menu_start);
     const double hx = IsStruct(start) ? Compiled_GetMember(start, v_x).Real() : 0;
     double hy = IsStruct(start) ? Compiled_GetMember(start, v_y).Real() : 0;
@@ -161,24 +214,19 @@
     const ScriptVar zero(0.0);
     Compiled_CallBuiltin(b_draw_sprite, self, other, ScriptVar(kSprHotkeyMenuTop), zero, ScriptVar(hx),
                          ScriptVar(hy - 4));
+    const double aboveY = hy - 4 + kHotkeyChooserMoreInset;
     hy += 16;
-    for (int32_t i = 0; i < rows && i < total; ++i, ++k) {
-        Compiled_CallBuiltin(b_draw_sprite, self, other, ScriptVar(kSprHotkeyMenu), zero, ScriptVar(hx), ScriptVar(hy));
-        if (k < ns) {
-            const ScriptVar spell = objGUI_SpellRecord(
-                Compiled_CallBuiltin(b_ds_list_find_value, self, other, spells, ScriptVar(double(k))));
-            Icon(self, other, SpriteOf(spell), hx - 8, hy - 8, 1);
-        } else {
-            const ScriptVar item = Compiled_CallBuiltin(b_ds_list_find_value, self, other, items, ScriptVar(double(k - ns)));
-            Icon(self, other, Compiled_CallScript(dvl_Script_item_get, self, other, item, s_objGUIDrawHotkeys_sprite), hx, hy, 1);
-        }
-        Compiled_SetMember(self, v_image_speed, ScriptVar(kIconSpeed));
+    for (int32_t i = 0; i < view.shown; ++i) {
+        HotkeyChooserRow(self, other, spells, ns, items, view.first + i, hx, hy);
         hy += size;
     }
     Compiled_CallBuiltin(b_ds_list_destroy, self, other, items);
     Compiled_CallBuiltin(b_ds_list_destroy, self, other, spells);
     Compiled_CallBuiltin(b_draw_sprite, self, other, ScriptVar(kSprHotkeyMenuBottom), zero, ScriptVar(hx),
                          ScriptVar(hy));
+    // Last, so that no row's icon covers them.
+    HotkeyChooserMore(self, other, view.above, hx + size / 2, aboveY);
+    HotkeyChooserMore(self, other, view.below, hx + size / 2, hy + kHotkeyChooserMoreInset);
 }
 
 void objGUI_DrawHotkeyBar(VXObjectBase* self, VXObjectBase* other, const ScriptVar& player)
